Skinned buttons are drawn on the window piece by piece. In CCoolButton the parent backdrop, the cell, the caption and the focus rectangle each reach the screen separately, so a repaint can flicker. The blink timer is worse: it repaints only the picture cell. A button on the generic picture therefore loses its caption and focus rectangle at the first tick and stays blank until the next full draw.

Both button classes should show each repaint as one finished picture, and a blinking button should keep its caption and focus rectangle. Cell choice, sizes, sounds and recorded state must stay as they are.

I start with what the paint code does to the device context it is given. CCoolButton::DrawItem takes hDC from the DRAWITEMSTRUCT and calls DrawCell or DrawPlain on it. If DrawsCaption() is true, it then calls DrawCaption on the same DC. When that DC belongs to the window, each of these calls changes visible pixels, so the screen can show a cell without its text for a moment.

Keyed mode adds one more visible step. DrawCell first copies the parent's pixels over the whole item rectangle with BitBlt and then draws the cell through DrawBitmapKeyed. Between the two, the button is simply gone and only the backdrop is on screen. On a hover change this shows as a blink that nobody asked for.

OnTimer has a plain defect on top of that. It gets the window DC, calls DrawCell with m_nBlink and releases the DC. DrawCaption is not called at all. DrawsCaption() returns m_bGeneric || !HasImage(), and the timer path requires HasImage(), so the affected case is a button that fell back to the generic picture. Such a button relies on the drawn caption to say what it does.

A concrete case: a generic button with the caption "OK" has the focus, the pointer is over it, and m_nBlink is 0. At the tick, the present lines paint cell 0 across the client rectangle, and both "OK" and the focus rectangle disappear. The next tick paints cell 1, again without text. With the new lines, each tick paints the cell, then "OK", then the focus rectangle, and m_nBlink still alternates between 0 and 1 as before.

Calling DrawCaption after DrawCell in OnTimer would be enough to bring the text back. However, it would make the caption vanish and return at every tick, which is exactly the flicker that DrawItem already risks. I therefore want both defects solved by one mechanism: compose the face in memory, then copy it to the window once. Forwarding the tick to DrawItem is no better, because DrawItem computes the state from the live pointer and writes m_nLastState, while the timer deliberately leaves that value alone.

The mechanism is a small file-local class, PaintCanvas. It creates a memory DC and a bitmap of the rectangle's size, hands out the DC through Dc(), and copies the result back in Present(). It shifts the viewport origin by the rectangle's top-left, so all existing drawing code keeps using the coordinates of the item rectangle. DrawPlain and DrawCaption need no change for this; they just receive another HDC.

The canvas has to begin as a copy of the target. Five-cell strips are drawn with QKBMP_TRANSPARENT and a mask cell, so some pixels are probably left untouched on purpose. If the bitmap started out uninitialised, those pixels would come back as garbage. Seeding it from the target means that any pixel no step draws returns with the value it had, which matches direct drawing.

The font needs the same care. When the control has no font of its own, the caption presumably relies on whatever font is selected in the DC it receives. A fresh memory DC would silently use the default font instead. The canvas therefore selects the target's current font, and its destructor puts the memory DC's previous font and bitmap back before anything is deleted.

Running out of GDI resources must not leave a button blank. If CreateCompatibleDC or CreateCompatibleBitmap fails, or if the rectangle is empty, Dc() returns the target itself and Present() does nothing. The button is then drawn directly, just as it is today. That also keeps the callers free of error branches, because they draw and present in the same way in both cases.

For the timer I need a focus flag without a DRAWITEMSTRUCT. Comparing ::GetFocus() with m_hWnd gives the same answer that ODS_FOCUS normally carries. The state passed to DrawCaption is m_nBlink, which is 0 or 1, so the pressed and disabled variants of the caption cannot be chosen by accident. The focus rectangle is drawn by inversion, so it matters that the cell is painted underneath it first; otherwise alternate ticks would erase it.

CQKBitmapButton2::DrawItem should go through the same path. In mode 6 it makes a masked draw, which probably takes several raster operations inside Draw. In mode 2 the gain is small, but a single path is easier to reason about than two. The drawn size there is m_nCellWidth by m_nCellHeight rather than the item rectangle, so I size the canvas to the cell. If I used rcItem, a cell larger than the item rectangle would be cropped at a new place.

Both classes contain the same pair of Draw calls, one masked with the fifth cell and one opaque. Since I touch both, I move the pair into one helper, DrawStripCell, and I also move the copy of the parent's pixels out of DrawCell. The offsets do not change: for cell 1 of an 80-wide strip cell, the source x is 80 and the mask x is 320, before and after. The w and h that DrawCell reads through GetSize are not used for anything, so they go away.

Callers should notice nothing except the steadier picture and the surviving caption. The game view calls LoadSkin with an ID, the "respic" section, a key and itself, and leaves the rest to defaults. That call probably lands on CQKBitmapButton2 without a shape, which means mode 2 and the opaque draw. No signature changes, and m_nLastState and m_bOutside are still set where they are set now. One thing to check is that DrawBitmapKeyed accepts a CDC wrapped around a memory DC, which it most likely does.

A test should pin down the timer first: attach a button with the generic picture and a caption, let it draw as hover, send WM_TIMER, and compare the client pixels with a cell plus caption. It should check that GetLastState() is the same before and after the tick. A second test can call DrawItem on a memory DC filled with a known colour, using a five-cell strip, and expect the masked-out pixels to keep that colour. A third can use an item rectangle with a nonzero left and top, to prove that the viewport shift puts the face in the right place.

@@ -2,7 +2,8 @@
  * Implements two owner-drawn buttons that paint cells of a horizontal picture strip, and the
  * message map through which CQKToolTipCtrl answers WM_DISABLEMODAL with 0. In CCoolButton, Prepare
  * attaches the control and makes it owner-drawn, and ApplyImage loads the strip and sizes the
- * window to one cell. DrawItem records the state it drew in m_nLastState. Track runs on every
+ * window to one cell. DrawItem records the state it drew in m_nLastState. Both buttons draw on a
+ * PaintCanvas, so the window receives each face finished, in one copy. Track runs on every
  * mouse and capture message and compares the live pointer state against that value to decide
  * whether to play a sound and repaint. CQKBitmapButton2 uses keyboard focus plus capture as its
  * hover state. m_bOutside marks the pointer as away, and while it is set the button refuses focus.
@@ -39,6 +40,88 @@
   ::CombineRgn(cell, cell, shape, RGN_AND);
   ::DeleteObject(shape);
   return cell;
+}
+
+// One rectangle of a device context, drawn off-screen. The canvas starts as a copy of what the
+// target shows, so pixels that no drawing step touches come back unchanged. Dc() takes the same
+// coordinates as the target, and Present copies the finished rectangle back in one step. When the
+// memory DC or its bitmap cannot be made, Dc() is the target itself and Present does nothing, so
+// the caller's drawing still appears.
+class PaintCanvas {
+ public:
+  PaintCanvas(HDC target, const RECT& rc)
+      : m_target(target), m_rc(rc), m_mem(nullptr), m_bitmap(nullptr), m_oldBitmap(nullptr), m_oldFont(nullptr) {
+    if (Width() <= 0 || Height() <= 0) return;
+    m_mem = ::CreateCompatibleDC(target);
+    if (!m_mem) return;
+    m_bitmap = ::CreateCompatibleBitmap(target, Width(), Height());
+    if (!m_bitmap) {
+      ::DeleteDC(m_mem);
+      m_mem = nullptr;
+      return;
+    }
+    m_oldBitmap = ::SelectObject(m_mem, m_bitmap);
+    // A control without a font of its own draws its caption in the font the target has selected.
+    m_oldFont = ::SelectObject(m_mem, ::GetCurrentObject(target, OBJ_FONT));
+    // Moves the rectangle's top-left to the bitmap's origin.
+    ::SetViewportOrgEx(m_mem, -rc.left, -rc.top, nullptr);
+    ::BitBlt(m_mem, rc.left, rc.top, Width(), Height(), target, rc.left, rc.top, SRCCOPY);
+  }
+
+  // Frees only what the canvas made; the target is not touched and may already be released.
+  ~PaintCanvas() {
+    if (!m_mem) return;
+    if (m_oldFont) ::SelectObject(m_mem, m_oldFont);
+    ::SelectObject(m_mem, m_oldBitmap);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_mem);
+  }
+
+  PaintCanvas(const PaintCanvas&) = delete;
+  PaintCanvas& operator=(const PaintCanvas&) = delete;
+
+  HDC Dc() const { return m_mem ? m_mem : m_target; }
+
+  void Present() const {
+    if (m_mem) ::BitBlt(m_target, m_rc.left, m_rc.top, Width(), Height(), m_mem, m_rc.left, m_rc.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return m_rc.right - m_rc.left; }
+  int Height() const { return m_rc.bottom - m_rc.top; }
+
+  HDC m_target;
+  RECT m_rc;
+  HDC m_mem;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_oldBitmap;
+  HGDIOBJ m_oldFont;
+};
+
+// Fills rc with the pixels found in the parent's client area at the button's position. Does
+// nothing for a button without a parent.
+void CopyParentPixels(HWND button, HDC dc, const RECT& rc) {
+  HWND parent = ::GetParent(button);
+  if (!parent) return;
+  RECT wr;
+  ::GetWindowRect(button, &wr);
+  POINT origin = {wr.left, wr.top};
+  ::ScreenToClient(parent, &origin);
+  HDC pdc = ::GetDC(parent);
+  ::BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pdc, origin.x, origin.y, SRCCOPY);
+  ::ReleaseDC(parent, pdc);
+}
+
+// Draws one cell of a strip at the top-left of rc. With masked set, the fifth cell is the
+// transparency mask.
+void DrawStripCell(CQKBitmap* image, HDC dc, const RECT& rc, int cell, int cellW, SIZE size, BOOL masked) {
+  POINT src = {cell * cellW, 0};
+  if (masked) {
+    POINT mask = {4 * cellW, 0};
+    image->Draw(dc, rc.left, rc.top, 0, 0, QKBMP_TRANSPARENT, &src, &mask, &size);
+  } else {
+    image->Draw(dc, rc.left, rc.top, 0, 0, 0, &src, nullptr, &size);
+  }
 }
 }  // namespace
 
@@ -224,15 +307,20 @@
   Track();
 }
 
-// Alternates cells 0 and 1 straight onto the window while the button is enabled, hovered, last
-// drawn as 0 or 1, and has a picture. DrawItem is bypassed, so m_nLastState does not change.
+// Alternates cells 0 and 1 while the button is enabled, hovered, last drawn as 0 or 1, and has a
+// picture. The caption and focus rectangle are drawn again on a button that shows them. DrawItem
+// is bypassed, so m_nLastState does not change.
 void CCoolButton::OnTimer(UINT_PTR nIDEvent) {
   CButton::OnTimer(nIDEvent);
   if (!IsWindowEnabled() || (m_nLastState != 0 && m_nLastState != 1) || !IsOver() || !HasImage()) return;
   HDC dc = ::GetDC(m_hWnd);
   RECT rc;
   GetClientRect(&rc);
-  DrawCell(dc, rc, m_nBlink);
+  PaintCanvas canvas(dc, rc);
+  DrawCell(canvas.Dc(), rc, m_nBlink);
+  // The cell covers the caption, so the caption goes on top of it at every tick.
+  if (DrawsCaption()) DrawCaption(canvas.Dc(), rc, m_nBlink, ::GetFocus() == m_hWnd);
+  canvas.Present();
   ::ReleaseDC(m_hWnd, dc);
   m_nBlink = m_nBlink ? 0 : 1;
 }
@@ -245,30 +333,16 @@
 // rectangle.
 void CCoolButton::DrawCell(HDC dc, const RECT& rc, int cell) {
   CQKBitmap* image = (m_bUseAlternate && m_alternate.GetSafeHandle()) ? &m_alternate : &m_image;
-  int w = 0, h = 0;
-  image->GetSize(w, h);
-  POINT src = {cell * m_nCellWidth, 0};
   SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
   if (m_bKeyed) {
     // The parent's pixels under the button first, then the cell with its key colour clear.
-    HWND parent = ::GetParent(m_hWnd);
-    if (parent) {
-      RECT wr;
-      ::GetWindowRect(m_hWnd, &wr);
-      POINT origin = {wr.left, wr.top};
-      ::ScreenToClient(parent, &origin);
-      HDC pdc = ::GetDC(parent);
-      ::BitBlt(dc, rc.left, rc.top, size.cx, size.cy, pdc, origin.x, origin.y, SRCCOPY);
-      ::ReleaseDC(parent, pdc);
-    }
+    CopyParentPixels(m_hWnd, dc, rc);
+    POINT src = {cell * m_nCellWidth, 0};
     CDC* pDC = CDC::FromHandle(dc);
     RECT dest = {rc.left, rc.top, rc.left + size.cx, rc.top + size.cy};
     DrawBitmapKeyed(pDC, dest, (HBITMAP)image->GetSafeHandle(), src, POINT{0, 0});
-  } else if (m_bFiveCells) {
-    POINT mask = {4 * m_nCellWidth, 0};
-    image->Draw(dc, rc.left, rc.top, 0, 0, QKBMP_TRANSPARENT, &src, &mask, &size);
   } else {
-    image->Draw(dc, rc.left, rc.top, 0, 0, 0, &src, nullptr, &size);
+    DrawStripCell(image, dc, rc, cell, m_nCellWidth, size, m_bFiveCells);
   }
 }
 
@@ -305,7 +379,7 @@
 
 // The state comes from the live pointer and mouse button, not from itemState. An enabled button
 // with the pointer over it and the left button down gives 1 + 1 = 2. m_nLastState feeds Track and
-// OnTimer.
+// OnTimer. Picture, caption and focus rectangle are put together on the canvas first.
 void CCoolButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   int state;
   if (!IsWindowEnabled())
@@ -316,11 +390,13 @@
     state = 0;
   HDC dc = lpDrawItemStruct->hDC;
   const RECT& rc = lpDrawItemStruct->rcItem;
+  PaintCanvas canvas(dc, rc);
   if (HasImage())
-    DrawCell(dc, rc, state);
+    DrawCell(canvas.Dc(), rc, state);
   else
-    DrawPlain(dc, rc, state);
-  if (DrawsCaption()) DrawCaption(dc, rc, state, (lpDrawItemStruct->itemState & ODS_FOCUS) != 0);
+    DrawPlain(canvas.Dc(), rc, state);
+  if (DrawsCaption()) DrawCaption(canvas.Dc(), rc, state, (lpDrawItemStruct->itemState & ODS_FOCUS) != 0);
+  canvas.Present();
   m_nLastState = state;
 }
 
@@ -479,7 +555,8 @@
 // The picture is chosen by priority: pressed, then focus, then disabled, then the base picture. A
 // set alternate overrides all of them. The cell is 2 when selected, 1 when focused, 3 when
 // disabled, and 0 otherwise. Mode 6 uses the fifth cell as the mask. Drawing the pressed cell
-// resets m_bOutside.
+// resets m_bOutside. The canvas has the size of one cell, which is the area drawn, whatever the
+// size of the item rectangle.
 void CQKBitmapButton2::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   const UINT st = lpDrawItemStruct->itemState;
   CQKBitmap* image = &m_image;
@@ -501,13 +578,9 @@
     cell = 3;
   }
   const RECT& rc = lpDrawItemStruct->rcItem;
-  POINT src = {cell * m_nCellWidth, 0};
   SIZE size = {m_nCellWidth, m_nCellHeight};
-  HDC dc = lpDrawItemStruct->hDC;
-  if (m_nCellMode == 6) {
-    POINT mask = {4 * m_nCellWidth, 0};
-    image->Draw(dc, rc.left, rc.top, 0, 0, QKBMP_TRANSPARENT, &src, &mask, &size);
-  } else {
-    image->Draw(dc, rc.left, rc.top, 0, 0, 0, &src, nullptr, &size);
-  }
-}
+  RECT area = {rc.left, rc.top, rc.left + size.cx, rc.top + size.cy};
+  PaintCanvas canvas(lpDrawItemStruct->hDC, area);
+  DrawStripCell(image, canvas.Dc(), area, cell, m_nCellWidth, size, m_nCellMode == 6);
+  canvas.Present();
+}
